cfggen offers no way to fix the poll period of the groups or to restrict the tags to holding registers, optionally with floats, though the generator supports both. Add the options --period MS, --holding and --holding-floats, so load tests against a simple slave can have predictable traffic.

The option chain in main sets the channel type, emulation and scrambling, but it never touches groupPeriodMs, holdingOnly or holdingFloats. GeneratorOptions declares all three, and their defaults give groups polled at 100 ms, 500 ms and 1 s in turn and a mix of tag kinds. A benchmark against a loopback slave often wants one known period and one register kind, and today that takes code that calls the generator directly. On the command line, `--period 250` starts with a dash and matches no branch, so it ends in the "unexpected argument" failure.

I add three branches to the same chain and describe them in the usage text. The period is a number, so it goes through `number` like the ports do. That helper fills a size_t while groupPeriodMs is a uint32_t, so I parse into a local variable and narrow it right there, which keeps the conversion beside the option it serves. I cap the value at 3600000, one hour, which is ample for a poll period and fits the narrower type.

The float setting only has meaning together with holdingOnly. I could require both flags, but then `--holding-floats` alone might silently do nothing, so it sets both fields. Giving `--holding` as well, before or after it, leads to the same result. A period of 0 stays legal and means the existing rotation, as the header defines it, and the usage text says so.

With the new branches, `--period 250` stores 250 in groupPeriodMs, while `--period 3600001` is over the cap and leaves `ok` false. Without the new options the three fields keep their defaults, so existing command lines produce what they produce now. A test should pin down both period cases and check that `--holding-floats` gives the same file with and without `--holding`. Floats take two registers each, so very large tag totals may reach the address limit sooner; CheckGeneratorOptions probably covers that, but it still has to be checked.

@@ -18,6 +18,10 @@
     "  --tcp PORT       TCP channels to 127.0.0.1:PORT (the default, port 502)\n"
     "  --com            COM channels on ports 1, 2, ... instead\n"
     "  --polled         devices are polled, not emulated\n"
+    "  --period MS      poll period of every group, at most 3600000\n"
+    "                   (default 0: 100 ms, 500 ms and 1 s in turn)\n"
+    "  --holding        every tag one holding register, not a mix of kinds\n"
+    "  --holding-floats like --holding, but every second tag a 32-bit float\n"
     "  --opcua-port N   add an options section with this server port\n"
     "  --scrambled      write the scrambled .cfg form (default: plain text)\n";
 
@@ -69,7 +73,17 @@
     else if (arg == "--opcua-port") ok = number(65535, opcuaPort);
     else if (arg == "--com") options.com = true;
     else if (arg == "--polled") options.emulated = false;
-    else if (arg == "--scrambled") scrambled = true;
+    else if (arg == "--period") {
+      // One hour at most, so the value fits the narrower field.
+      size_t periodMs = 0;
+      ok = number(3600000, periodMs);
+      options.groupPeriodMs = uint32_t(periodMs);
+    } else if (arg == "--holding") options.holdingOnly = true;
+    else if (arg == "--holding-floats") {
+      // The floats count only with holdingOnly, so this option sets both.
+      options.holdingOnly = true;
+      options.holdingFloats = true;
+    } else if (arg == "--scrambled") scrambled = true;
     else if (arg == "-h" || arg == "--help") return std::fputs(kUsage, stdout), 0;
     else if (arg[0] != '-' && output.empty()) output = arg;
     else return Fail("unexpected argument " + arg + "\n" + kUsage);
